The main-window benchmark can print figures it has not measured. From the second lookup on, its success check is satisfied by the listing the previous lookup left in the window, so a lookup that does nothing still passes and makes the median look better. When the process's peak memory cannot be read, it prints "-0.0 MB" or "0.0 MB" and exits successfully. Each timed lookup should count only if it really asked for the word and selected the headword again. An unreadable memory figure should give an error on stderr and exit status 1, after the median is printed.

The benchmark judges a run by what the window holds afterwards: both lists have kRecords rows, row 0 of List1 is current, Label2 has text and no box has appeared. These are all statements about state, and nothing puts that state back between runs. medianMs calls the lambda once to warm up and then kRuns times on the same window, so from the second call on the window already satisfies the conditions before Image1_Click() is called.

Suppose the second call of Image1_Click() returns without doing a lookup. Under the present lines, both rowCount() calls still give 32767, currentIndex().row() is still 0, the label still holds the first run's translation and dialogs.boxes is still 0, so listed stays true. If the remaining runs behave the same way, the median is the cost of doing nothing, printed as a lookup time. The check only has force on the warm-up run, which is the one run that is not timed.

What I need is evidence that the run itself did the work. Two events give it: the prompt being asked at the start of a lookup, and the headword being selected near its end. InstantDialogs can count its prompts just as it counts boxes. For the selection, FrmTrans emits headwordClicked(int) when List1_Click has run for a new selection, by user or program. Resetting both records at the start of the lambda and requiring one prompt and a click on headword 0 makes the idle run above fail, because prompts is 0 and clicked is -1. A normal run gives 1 and 0 and passes.

I also consider emptying the lists or building a fresh window before every run. Emptying the lists means reaching into models that belong to the window, and a fresh window would put construction and first layout into the figure, since medianMs times the whole lambda. Two assignments and one small slot call are probably negligible beside listing 32767 records. The existing conditions stay, because the events prove that a lookup happened, while the state proves that it ended with the full listing.

I do not require that headwordClicked arrives exactly once. The documentation of the signal promises an emission for a new selection but says nothing about how many a listing causes, so I keep only the latest index. A new selection in every lookup is a safe expectation, because the translation label depends on the window reacting to it even when the same row is chosen again. The prompt is different: Begin_Translation asks for one word, so exactly one prompt per run is right. The variable that the slot writes to has to be declared before the window, so that it outlives the window and its connection.

The second false figure comes from peakResidentKiB(). It returns -1 when /proc/self/status cannot be opened or has no VmHWM line, but main divides the result by 1024 without looking at it. That gives about -0.001, which "%.1f" prints as "-0.0 MB", and the program returns 0. A VmHWM line whose number does not parse is just as misleading, because toLong() then yields 0 and the output says "0.0 MB".

I make a failed parse return -1 too, so that the function has one failure value, and I have main test for it. With -1, main now writes an error to stderr and returns 1. With a readable value such as 102400, it prints "100.0 MB" as before. By then the median has already been printed, and I leave it so, because that time is a valid measurement even when the memory figure is missing. The changed exit status is something a script running the benchmark would notice, so the opening comment should state it.

There is no separate test to extend here, since the benchmark is its own check. What it has to pin down is that a run which never reaches the prompt, or never selects a headword, turns listed false even though the previous listing is still in the window. Success output keeps its wording, and so does the existing message for a lookup that did not list the file.

@@ -3,6 +3,9 @@
 // both lists filled, the nearest headword selected, its translation shown and
 // the window laid out and painted. Prints the median of 15 runs and the
 // process's peak resident memory with that listing shown.
+//
+// Exits with 1 when a run does not list the file anew or when the memory
+// cannot be read, so that no figure stands for something not measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Run the release build: build/release/bench/bench_gui
@@ -31,21 +34,30 @@
 class InstantDialogs final : public lexorra::dictionary::UserDialogs
 {
 public:
-    QString prompt(const QString &, const QString &) override { return kMissingWord; }
+    QString prompt(const QString &, const QString &) override
+    {
+        ++prompts;
+        return kMissingWord;
+    }
     void messageBox(const QString &, const QString &, lexorra::dictionary::MessageIcon) override { ++boxes; }
 
+    int prompts = 0;
     int boxes = 0;
 };
 
-// Peak resident set size of this process, in kibibytes, from /proc.
+// Peak resident set size of this process, in kibibytes, from /proc; -1 when
+// it cannot be read there.
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
@@ -63,15 +75,26 @@
         return 1;
 
     InstantDialogs dialogs;
+    // The headword selected last in the current run, -1 for none yet. Declared
+    // before the window, as the window's signal writes to it.
+    int clicked = -1;
     lexorra::FrmTrans window(&dialogs);
+    QObject::connect(&window, &lexorra::FrmTrans::headwordClicked, &window,
+                     [&clicked](int index) { clicked = index; });
     window.show();
     QCoreApplication::processEvents();
 
+    // A listing stays in the window until the next one replaces it, so what the
+    // window holds would also pass a later run that did nothing. Each run must
+    // therefore ask for its word and select the headword anew.
     bool listed = true;
     const double median = lexorra::bench::medianMs(kRuns, [&] {
+        dialogs.prompts = 0;
+        clicked = -1;
         window.Image1_Click();
         QCoreApplication::processEvents();
-        listed = listed && list1(window)->model()->rowCount() == lexorra::bench::kRecords &&
+        listed = listed && dialogs.prompts == 1 && clicked == 0 &&
+                 list1(window)->model()->rowCount() == lexorra::bench::kRecords &&
                  list2(window)->model()->rowCount() == lexorra::bench::kRecords &&
                  list1(window)->currentIndex().row() == 0 && !label2(window)->text().isEmpty() && dialogs.boxes == 0;
     });
@@ -82,7 +105,11 @@
 
     std::printf("missing-word lookup through the main window, %d records, median of %d runs: %.2f ms\n",
                 lexorra::bench::kRecords, kRuns, median);
-    std::printf("peak resident memory with the listing shown: %.1f MB\n",
-                static_cast<double>(peakResidentKiB()) / 1024.0);
+    const long peakKiB = peakResidentKiB();
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "bench_gui: the peak resident memory could not be read from /proc\n");
+        return 1;
+    }
+    std::printf("peak resident memory with the listing shown: %.1f MB\n", static_cast<double>(peakKiB) / 1024.0);
     return 0;
 }
